Several ownership tests free components without confirming that the components themselves are freed. They look at widgets, parents, counts or a reset pointer, so a leaked control or a form that is merely detached after a failed creation would still pass. Make these tests state which named components go, and in what order where several go. Also cover three situations that have no test here: a form owned by another form, a control handed over to another form while its widget stays put, and references that outlive the controls they point at. Existing checks must stay.

The first test already does what I want from the others: it names its components, watches them with a `FreeLog`, and compares the logged names with an exact list after `delete form`. The tests that follow build the same kind of tree, but they look only at side effects of the freeing. That leaves the central question, who frees what, partly unanswered in the very tests that raise it.

The clearest case is `ControlSurvivesItsWidgetBeingDeletedByQt`. It ends with `delete form; // no double delete` and checks nothing afterwards. A double delete might crash, but a panel or button that is never freed goes unnoticed. The test also never states directly that deleting the panel's widget leaves both components alive. It only implies that by calling their setters.

The failing creation has a similar gap. The test checks that `gCreated` is null and that the application's `ComponentCount()` equals `owned`. If `CreateForm` removed the form from the application, reset the variable and rethrew without deleting anything, both checks would hold and the form and its button would leak. The name of the test promises that the form is freed, so it should observe the freeing.

I can reuse `FreeLog` as it stands. It records a name on `TOperation::Remove`, so the contents of `freed` show both the set of components and their order. An alternative is a `QPointer` for each widget, but that follows the widget and not the component, and these tests are about the difference between the two. A counter in a derived class would need one subclass per control type and would lose the order.

Building a named, watched form takes three statements in the first test, and I need the same in several others. I therefore put that into a small helper, `MakeForm`, next to `Make`, with an optional owner as its last parameter. The owner defaults to null, so the form in the first test still has no owner, and its expected list does not change.

For the widget test, the tree is a panel named `Pnl` and a button named `Btn`, created in that order. After `delete panel->Widget()` the log must still be empty and the form must still own 2 components. After `delete form` I expect `Btn`, `Pnl`, `Frm`. Under the present lines the same input ends with `delete form` and no statement about either control.

In `FreeingAChildAloneTakesItOutOfItsParent` I expect the log to hold exactly `Lbl` after the label is deleted. This adds to the checks on the box's control count, its child widgets and the form's component count. It also rules out that deleting a child takes its parent box with it. The log is declared before the stack form, so it is still alive when the form goes.

The test where the box goes first needs a heap form, because I want to see the end of the story. After `delete box` the log holds only `Box`, while the label has neither parent nor widget. After `delete form` it holds `Box`, `Lbl`, `Frm`. With a stack form the label is freed after the last statement of the test, where no check can see it.

For a form owned by another form, I give the outer form a button first and the inner form second, and the inner form has a label. Reverse insertion order, applied at both levels, gives `InnerLbl`, `Inner`, `OuterBtn`, `Outer`. The inner form's `Parent()` stays null, which shows that an owner is not a parent. Without the nested label the test could not tell whether the inner form frees its own controls.

The handover of a control calls `RemoveComponent` on the first form and then `InsertComponent` on the second. I make both calls explicitly and do not rely on `InsertComponent` to detach the control from its old owner, because I know no promise about that. The button's `Parent()` must still be the first form, since only ownership moves. Deleting the first form logs `First` alone and leaves the button without parent or widget. Deleting the second then gives `First`, `Btn`, `Second`.

References are the other half of the question: what happens to those who still hold a pointer. `TReference` and `TReferenceList` are declared to forget a target that is destroyed or leaves the holder's ownership, and the optional callback runs only when a target is forgotten that way. I use one holder with both kinds, so the button is held twice by the same component, which is the more demanding case.

In that test the single reference first points at the label and is then assigned the button, and the callback count must stay 0, since assigning is not the same as losing a target. Deleting the box takes it out of the middle of the list and leaves label and button in order, with the count still 0. Deleting the form empties the list, clears the reference and brings the count to exactly 1. The holder and both references are stack objects that outlive the form.

The failing form is awkward to watch, because the test never receives a usable pointer to it. I add a static `log` pointer to `CreatedForm`, beside the existing static flags, and let the constructor register the form and its button when the pointer is set. The constructor also names them `Created` and `CreatedBtn`. The expected log after the exception is `CreatedBtn`, `Created`. The pointer has to return to null at the end of that test, because the local log dies there and a later `CreatedForm` would otherwise use a dead object.

The successful creation does not need the static pointer: the test can watch `gCreated` and its `child` just before deleting the form, and expects the same two names. This also avoids leaving the static pointer set if the earlier `ASSERT_NE` ends the test. I leave `DestroyComponents` alone, because it frees everything the application owns, which could include forms that other tests still use. All existing checks remain, and the introductory comment gains a sentence about references that outlive a component.

@@ -2,7 +2,8 @@
  * Checks who frees what when components, their parents and their Qt widgets go away in different
  * orders, and how the application creates and owns forms. Ownership and parentage are separate:
  * the owner frees a component, while the parent decides where its widget sits. Freed components
- * are followed by a listener that logs their names, and widgets by guarded pointers. Tests that
+ * are followed by a listener that logs their names, and widgets by guarded pointers. References
+ * that outlive a component must have let go of it once it is freed. Tests that
  * touch the application object or static flags must restore them, since later tests share that
  * state.
  */
@@ -37,6 +38,15 @@
     }
 };
 
+// A named form that the log watches. Without an owner, the test has to free it.
+TForm* MakeForm(const QString& name, FreeLog& log, TComponent* owner = nullptr)
+{
+    auto* form = new TForm(owner);
+    form->SetName(name);
+    log.Watch(form);
+    return form;
+}
+
 // The form becomes the owner whatever parent is passed, so the two relations can differ.
 template <class T>
 T* Make(TForm* form, TControl* parent, const QString& name, FreeLog& log)
@@ -52,9 +62,7 @@
 {
     // Must outlive the form, because it is notified while the form is being deleted.
     FreeLog log;
-    auto* form = new TForm();
-    form->SetName("Frm");
-    log.Watch(form);
+    auto* form = MakeForm("Frm", log);
     // The box is owned after its child label, yet is the label's widget parent.
     auto* label = new TLabel(form);
     label->SetName("Lbl");
@@ -77,15 +85,35 @@
     EXPECT_TRUE(boxWidget.isNull());
 }
 
+TEST(Ownership, FormOwnedByAnotherFormIsFreedWithItsOwnControls)
+{
+    FreeLog log;
+    auto* outer = MakeForm("Outer", log);
+    Make<TButton>(outer, outer, "OuterBtn", log);
+    auto* inner = MakeForm("Inner", log, outer);
+    Make<TLabel>(inner, inner, "InnerLbl", log);
+    ASSERT_EQ(outer->ComponentCount(), 2);
+    // Being owned does not make the inner form a child control of the outer one.
+    EXPECT_EQ(inner->Parent(), nullptr);
+
+    delete outer;
+
+    // The inner form was inserted last, so it goes first, and its label goes before it.
+    EXPECT_EQ(log.freed, (QStringList{"InnerLbl", "Inner", "OuterBtn", "Outer"}));
+}
+
 TEST(Ownership, ControlSurvivesItsWidgetBeingDeletedByQt)
 {
-    auto* form = new TForm();
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    auto* button = new TButton(form);
-    button->SetParent(panel);
+    FreeLog log;
+    auto* form = MakeForm("Frm", log);
+    auto* panel = Make<TPanel>(form, form, "Pnl", log);
+    auto* button = Make<TButton>(form, panel, "Btn", log);
 
     delete panel->Widget(); // Qt frees the child button's widget with it
+
+    // Only the widgets went. Both components are alive and still owned by the form.
+    EXPECT_TRUE(log.freed.isEmpty());
+    EXPECT_EQ(form->ComponentCount(), 2);
 
     EXPECT_EQ(panel->Widget(), nullptr);
     EXPECT_EQ(button->Widget(), nullptr);
@@ -96,15 +124,15 @@
     panel->SetColor(clNavy);
     EXPECT_EQ(button->Caption(), QString());
     delete form; // no double delete
+    EXPECT_EQ(log.freed, (QStringList{"Btn", "Pnl", "Frm"}));
 }
 
 TEST(Ownership, FreeingAChildAloneTakesItOutOfItsParent)
 {
+    FreeLog log;
     TForm form;
-    auto* box = new TGroupBox(&form);
-    box->SetParent(&form);
-    auto* label = new TLabel(&form);
-    label->SetParent(box);
+    auto* box = Make<TGroupBox>(&form, &form, "Box", log);
+    auto* label = Make<TLabel>(&form, box, "Lbl", log);
     ASSERT_EQ(box->ControlCount(), 1);
 
     delete label;
@@ -112,22 +140,87 @@
     EXPECT_EQ(box->ControlCount(), 0);
     // The label's widget must have left the box as well, not just the list of controls.
     EXPECT_TRUE(box->ClientWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_EQ(log.freed, (QStringList{"Lbl"}));
     EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 TEST(Ownership, ParentFreedBeforeItsChildLeavesTheChildWithoutParent)
 {
-    TForm form;
-    auto* box = new TGroupBox(&form);
-    box->SetParent(&form);
-    auto* label = new TLabel(&form);
-    label->SetParent(box);
+    FreeLog log;
+    auto* form = MakeForm("Frm", log);
+    auto* box = Make<TGroupBox>(form, form, "Box", log);
+    auto* label = Make<TLabel>(form, box, "Lbl", log);
 
     delete box;
 
     // The label object survives because the form owns it, but its widget went with the box.
+    EXPECT_EQ(log.freed, (QStringList{"Box"}));
     EXPECT_EQ(label->Parent(), nullptr);
     EXPECT_EQ(label->Widget(), nullptr);
+
+    delete form;
+    EXPECT_EQ(log.freed, (QStringList{"Box", "Lbl", "Frm"}));
+}
+
+TEST(Ownership, ControlGivenToAnotherFormIsFreedByThatForm)
+{
+    FreeLog log;
+    auto* first = MakeForm("First", log);
+    auto* second = MakeForm("Second", log);
+    auto* button = Make<TButton>(first, first, "Btn", log);
+
+    first->RemoveComponent(button);
+    second->InsertComponent(button);
+
+    // A change of owner frees nothing and leaves the button in the first form's window.
+    EXPECT_TRUE(log.freed.isEmpty());
+    EXPECT_EQ(button->Owner(), second);
+    EXPECT_EQ(button->Parent(), first);
+    EXPECT_EQ(first->ComponentCount(), 0);
+
+    delete first;
+
+    // The first form was only the parent by now, so it takes the widget but not the component.
+    EXPECT_EQ(log.freed, (QStringList{"First"}));
+    EXPECT_EQ(button->Parent(), nullptr);
+    EXPECT_EQ(button->Widget(), nullptr);
+
+    delete second;
+    EXPECT_EQ(log.freed, (QStringList{"First", "Btn", "Second"}));
+}
+
+TEST(Ownership, ReferencesLetGoOfFreedControls)
+{
+    FreeLog log;
+    // The holder belongs to no form and outlives every control it refers to.
+    TComponent holder;
+    int forgotten = 0;
+    TReference<TControl> current(&holder, [&forgotten] { ++forgotten; });
+    TReferenceList<TControl> all(&holder);
+    auto* form = MakeForm("Frm", log);
+    auto* label = Make<TLabel>(form, form, "Lbl", log);
+    auto* box = Make<TGroupBox>(form, form, "Box", log);
+    auto* button = Make<TButton>(form, form, "Btn", log);
+    all.append(label);
+    all.append(box);
+    all.append(button);
+    // Pointing the reference elsewhere is not the loss of a target, so the callback stays quiet.
+    current = label;
+    current = button;
+    EXPECT_EQ(forgotten, 0);
+
+    delete box;
+
+    EXPECT_EQ(all.Items(), (QList<TControl*>{label, button}));
+    EXPECT_EQ(current.get(), button);
+    EXPECT_EQ(forgotten, 0);
+
+    delete form;
+
+    // The button was held twice by the same holder, and both links must be cleared.
+    EXPECT_EQ(all.size(), 0);
+    EXPECT_EQ(current.get(), nullptr);
+    EXPECT_EQ(forgotten, 1);
 }
 
 class CreatedForm;
@@ -141,11 +234,19 @@
     static inline bool sawVariableSet = false;
     static inline bool sawChild = false;
     static inline bool fail = false;
+    // Follows a form whose creation fails, since the test never gets a pointer to it.
+    static inline FreeLog* log = nullptr;
     TButton* child = nullptr;
     explicit CreatedForm(TComponent* owner) : TForm(owner)
     {
+        SetName("Created");
         child = new TButton(this);
+        child->SetName("CreatedBtn");
         child->SetParent(this);
+        if (log) {
+            log->Watch(this);
+            log->Watch(child);
+        }
     }
 
 protected:
@@ -171,12 +272,18 @@
     EXPECT_EQ(gCreated->Owner(), Application());
     // The application owns the form, so it is freed here to keep it from lingering into later
     // tests. Delete leaves the pointer unchanged, hence the reset.
+    FreeLog log;
+    log.Watch(gCreated);
+    log.Watch(gCreated->child);
     delete gCreated;
     gCreated = nullptr;
+    EXPECT_EQ(log.freed, (QStringList{"CreatedBtn", "Created"}));
 }
 
 TEST(Ownership, CreateFormThatFailsFreesTheFormAndPassesTheError)
 {
+    FreeLog log;
+    CreatedForm::log = &log;
     CreatedForm::fail = true;
     const int owned = Application()->ComponentCount();
     EXPECT_THROW(Application()->CreateForm(gCreated), EDatabaseError);
@@ -184,6 +291,10 @@
     // An unchanged count shows that the failed form is no longer among the application's
     // components.
     EXPECT_EQ(Application()->ComponentCount(), owned);
+    // The count alone would also fit a form that was detached and leaked.
+    EXPECT_EQ(log.freed, (QStringList{"CreatedBtn", "Created"}));
+    // The log dies with this test, so later forms must not find it.
+    CreatedForm::log = nullptr;
     CreatedForm::fail = false;
 }
 
